The ReadTranscriptCwd test shows that a working folder in line 501 is ignored, but not that line 500 still counts. It should also pin down that a nested cwd is ignored and the first top-level one wins, so that regressions in these rules are noticed.

The contract of ReadTranscriptCwd is to return the first non-empty top-level "cwd" among the first 500 lines, or an empty string. The test covers this only in part. "late" puts 500 summary lines before work, so the cwd stands in line 501 and the expected result is empty. "two" has an empty cwd in its first line and C:\Work in its second. A reader that stopped after 400 lines, or after 499, would satisfy both expectations. So would one that accepted a cwd from a nested object, or one that let a later line overwrite the first hit.

The limit needs a check from its other side. With 499 summary lines before work, the cwd stands in line 500 and the result must be C:\Work, while 500 summary lines must still give an empty string. Both files need the same filler in different lengths, and five00 is fixed at one length. I therefore move the filler into a small function that takes the line count, which makes 499 and 500 readable right where the transcripts are written. A second loop next to the first would also work, but it would hide the one difference that matters.

One further transcript is enough for the other two rules. Its first line holds C:\Innen inside a message object, its second line is work, and its third line has a top-level C:\Spaeter. Only C:\Work is correct: C:\Innen would mean that nesting is ignored, and C:\Spaeter would mean that the last cwd wins. Because the three paths differ, a failure also tells which rule broke.

The expectations for "two" and "late" keep their values, and the filler line keeps its text. Every line in the new transcripts is a complete JSON object ending in a line feed. I leave out malformed lines and a missing final line feed, because the contract says nothing definite about them and a test should not settle that by accident.

@@ -55,6 +55,13 @@
   std::vector<std::string> names;
   ListFolder(folder, nullptr, &names);
   return names;
+}
+
+// Gives that many transcript lines, each a valid object without a cwd.
+std::string SummaryLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += R"({"type":"summary"})" "\n";
+  return lines;
 }
 
 TEST(Catalogue, LoadJsonObjectGivesObjectsOnly) {
@@ -260,16 +267,21 @@
 
 TEST(Catalogue, ReadTranscriptCwd) {
   Fixture f;
-  const std::string other = R"({"type":"summary"})";
   const std::string work = R"({"type":"user","cwd":"C:\\Work"})";
-  std::string five00;
-  for (int i = 0; i < 500; ++i) five00 += other + "\n";
   // The first line has an empty cwd, which doesn't count as found; reading goes on to the second
   // line, and the CR before each line feed must not disturb the parsing.
   const std::string twoLines = f.Transcript("k", "two", R"({"cwd":""})" "\r\n" + work + "\r\n");
-  const std::string late = f.Transcript("k", "late", five00 + work + "\n");
+  // Line 500 is the last one that is read.
+  const std::string last = f.Transcript("k", "last", SummaryLines(499) + work + "\n");
+  const std::string late = f.Transcript("k", "late", SummaryLines(500) + work + "\n");
+  // A cwd inside another object doesn't count, and a later line doesn't replace the first hit.
+  const std::string nested =
+      f.Transcript("k", "nested", R"({"message":{"cwd":"C:\\Innen"}})" "\n" + work + "\n" +
+                                      R"({"cwd":"C:\\Spaeter"})" "\n");
   EXPECT_EQ(ReadTranscriptCwd(twoLines), "C:\\Work");
+  EXPECT_EQ(ReadTranscriptCwd(last), "C:\\Work");
   EXPECT_EQ(ReadTranscriptCwd(late), "");
+  EXPECT_EQ(ReadTranscriptCwd(nested), "C:\\Work");
 
   // Claude may hold the transcript open for writing meanwhile.
   HANDLE writer = ::CreateFileW(wintest::Long(twoLines).c_str(), GENERIC_WRITE,
